The hostile-input tests check damaged documents unevenly. Only one document is read at every cut length, and its single table row is properly closed. The tables whose rows never end, or whose row end has lost its cells, are only opened complete. The 20,000-style and trailing-shape tests open their documents without asking whether the resulting model is sound. We want the damaged tables read at every cut length too, and every document these tests open through the whole pipeline checked for a sound model, RTF format and a complete read, with failures that name the document.

TruncatedAtEveryLength takes one RTF text and reads each prefix of it, from length 0 up to the full size. For every prefix it expects no read error, an Incomplete flag that is true exactly when the prefix is shorter than the text, and a sound result after ExpectSoundAfterLoad. This is a strong check, because a cut can fall inside a control word, a number or a group. It is applied to a single string, however, and the loop is written into that one test, so no other document benefits from it.

The table in that string is well formed. It defines two cells, fills them with a and b, and closes the row with \row before the section break. Cutting it does produce open rows, but only in the last table of the text. It never produces a paragraph with \intbl after a row that has already ended, nor a second \trowd that follows a finished table and some ordinary text. Those shapes are the ones most likely to trouble the code that mends rows.

The documents with those shapes already exist in ATableRowThatNeverEndsOpensAndLaysOut. They sit in a local array of a local TCase struct, so only that test can use them. It opens each one complete and checks the text, the soundness, the finished pagination and the page count of 1. A cut version of any of them is never read there, although a damaged file that is also truncated is an ordinary kind of hostile input.

The second gap concerns what is checked after a full open. The damaged-table test asks CheckDocumentModel whether the document is sound, but it prints only the case name when the answer is no. The test with 20,000 chained styles and the test with a shape in the trailing empty paragraph do not ask at all. They look at the text and the style count, or at the paragraph count and the anchor. A broken rule elsewhere in the model would pass unnoticed.

All three tests also repeat the same preparation: make a headless document, set WholeDocument, fill a TDocOpeningOptions from memory and call LoadDocument. This repetition is probably why the checks drifted apart, since each copy was finished by hand with whatever that test cared about. I want one place that opens RTF the way the program does, and one place that states what holds for any document opened that way.

So I introduce TOpenedRtf, which owns the document, keeps a name for messages and records whether LoadDocument succeeded. It resembles TRtfRead, which runs the reader alone, and I keep the two separate on purpose. TRtfRead exposes the reader's context, with its Error and Incomplete, and the cut test needs both. TOpenedRtf goes through normalisation and repair inside LoadDocument, so folding the two into one type would blur which stage a test is exercising.

The options stay a local variable in the TOpenedRtf constructor. They hold a raw pointer to the caller's bytes, and keeping them as a member would invite somebody to use that pointer after the string is gone. Nothing in these tests reads the options after the load. The format can be taken from the document itself, since the files facet carries the format the document was read in.

ExpectSoundOnceOpened then states three facts: the Format is dfRtf, LoadIncomplete is false, and CheckDocumentModel finds no faults. The last message includes Describe(), so a failure says which rule broke. The check runs without repair, because LoadDocument should already have mended whatever could be mended. I do not include the options' paragraph count, since its relation to the repaired document is less obvious, and a check there could pin something nobody intends.

I leave pagination out of the common check. The damaged-table test creates a TFontManager because layout measures text, and it goes on paginating and expecting one page. The style and shape tests have no such font manager, and their purpose is the style list and the anchor. Laying out a floating picture would bring in other subsystems, which is a different question from whether the opened model is consistent.

The cut loop becomes ExpectEveryCutReads, which takes the text and a name. The three expectations remain what they are now, including the comparison of Incomplete with n < rtf.size(). That comparison holds only for a text whose outermost group closes at its very last character, because any shorter prefix then leaves the group open. The damaged tables satisfy this: each text begins with {\rtf1 and its only unmatched brace is closed at the end. I also keep each prefix in a named string, so the bytes outlive the reading context that views them.

The array of damaged tables moves into a function, DamagedTables, that returns a vector, and the three RTF texts and expected results stay as they are. I prefer a function to a namespace-scope constant because the entries hold strings, and a function avoids constructing them during static initialisation. It does need the vector header, which I include directly instead of relying on another header to bring it in.

Take the first damaged table, which holds a cell a, then b and \par, with no \row. Opened complete, it is expected to give a, a paragraph mark, b and a paragraph mark, and that stays the expectation. Cut right after the letter a, the same text is not read by any test at present. With the new test it must read with Ok true and Incomplete true, then be mended to a sound document and laid out. At its full length Incomplete must be false.

Messages change as well. If the existing document failed at length 5, where the prefix is {\rtf, the loop today prints only the number 5 before the error. With several documents sharing the loop, a bare number would not say which text was cut. The new message reads "formats and a table cut at 5", and a damaged table puts its own case name in front. The same combined name goes to ExpectSoundAfterLoad, so faults found after normalisation are labelled in the same way.

I do not pin the text of each cut. A prefix can end inside a number such as the one in \cellx2000 or inside a control word, so the correct text would need a separate argument at many positions. The expected texts therefore remain attached to complete documents, where they are already settled. The cost is small, because the damaged tables are short strings and the loop grows only with their length. For the style sheet of 20,000 entries, one additional model check seems acceptable, whereas reading it at every cut length would not be.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/files/pipeline/DocFormats.h"
 #include "document/files/pipeline/OpeningOptions.h"
@@ -36,6 +37,45 @@
   EXPECT_TRUE(again.Sound()) << name << ": " << again.Describe();
   Paginate(*read.Doc, 0, 10000);
   EXPECT_TRUE(IsPaginationComplete(*read.Doc)) << name;
+}
+
+// Every cut of a text whose one outer group ends with it reads without an
+// error and gives a sound document that lays out.  A cut leaves the group
+// open; only the whole text is read whole.
+void ExpectEveryCutReads(const std::string& rtf, const std::string& name) {
+  for (size_t n = 0; n <= rtf.size(); ++n) {
+    const std::string text = rtf.substr(0, n);
+    const std::string cut = name + " cut at " + std::to_string(n);
+    TRtfRead read(text);
+    EXPECT_TRUE(read.Ok) << cut << ": " << read.Context->Error;
+    EXPECT_EQ(read.Context->Incomplete, n < rtf.size()) << cut;
+    ExpectSoundAfterLoad(read, cut);
+  }
+}
+
+// RTF in memory opened through the whole open pipeline, as the program
+// opens a file.
+struct TOpenedRtf {
+  TDocPtr Owner = TDocPtr(NewHeadlessDoc());
+  std::string Name;  // for messages
+  bool Ok = false;
+
+  TOpenedRtf(const std::string& rtf, const std::string& name) : Name(name) {
+    DocFiles(*Owner).WholeDocument = true;
+    TDocOpeningOptions options;
+    InitMemoryOpeningOptions(options, rtf.data(), static_cast<int32_t>(rtf.size()), name);
+    Ok = DocFiles(*Owner).LoadDocument(options);
+  }
+  TDoc& Doc() const { return *Owner; }
+};
+
+// What holds for every document opened from a complete RTF text: it was
+// read as RTF, to its end, and the pipeline left no fault in the model.
+void ExpectSoundOnceOpened(const TOpenedRtf& opened) {
+  EXPECT_EQ(DocFiles(opened.Doc()).Format, dfRtf) << opened.Name;
+  EXPECT_FALSE(DocFiles(opened.Doc()).LoadIncomplete) << opened.Name;
+  const TModelCheckReport report = CheckDocumentModel(opened.Doc());
+  EXPECT_TRUE(report.Sound()) << opened.Name << ": " << report.Describe();
 }
 
 // A document read whole, a document read in part (the input ends inside
@@ -107,30 +147,22 @@
       "\\pard\\li720\\qc\\tx720\\brdrt\\brdrs\\brdrw10 {\\b\\cf1 Bold}\\f0\\'82\\'a0\\u233\\'e9\\par"
       "\\trowd\\trgaph108\\clbrdrt\\brdrs\\cellx2000\\cellx4000\\pard\\intbl a\\cell b\\cell\\row"
       "\\sect\\sectd\\cols2 {\\*\\x \\bin4 {}{}}end\\par}";
-  for (size_t n = 0; n <= rtf.size(); ++n) {
-    TRtfRead read(rtf.substr(0, n));
-    EXPECT_TRUE(read.Ok) << n << ": " << read.Context->Error;
-    // Every cut leaves the document's group open; only the whole file is
-    // read whole.
-    EXPECT_EQ(read.Context->Incomplete, n < rtf.size()) << n;
-    ExpectSoundAfterLoad(read, std::to_string(n));
-  }
+  ExpectEveryCutReads(rtf, "formats and a table");
   TRtfRead whole(rtf);
   // The section break inside the table's last paragraph format is a
   // paragraph mark.
   EXPECT_EQ(whole.Text(), u"Bold\u3042\u00E9\u0002a\u0004b\u0004\u0005\u0002end\u0002");
 }
 
-// Table paragraphs whose row never ends: the document opens (through the
-// whole open pipeline), keeps its text and lays out to its end.
-TEST(RtfHostileInput, ATableRowThatNeverEndsOpensAndLaysOut) {
-  TFontManager fonts;
-  struct TCase {
-    const char* Name;
-    std::string Rtf;
-    std::u16string Text;
-  };
-  const TCase cases[] = {
+// Table paragraphs whose row never ends, or whose row end lost its cells.
+struct TDamagedTable {
+  const char* Name;
+  std::string Rtf;
+  std::u16string Text;  // of the opened document
+};
+
+std::vector<TDamagedTable> DamagedTables() {
+  return {
       {"a cell and an open paragraph",
        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\trowd\\cellx2000\\pard\\intbl a\\cell b\\par}", u"a\u0002b\u0002"},
       {"after a whole table",
@@ -141,15 +173,24 @@
        "{\\rtf1\\ansi\\trowd\\cellx2000\\pard\\intbl a\\cell\\row\\pard\\intbl\\row end\\par}",
        u"a\u0004\u0005\u0004\u0005end\u0002"},
   };
-  for (const TCase& c : cases) {
-    const TDocPtr docOwner{NewHeadlessDoc()};
-    TDoc& doc = *docOwner;
-    DocFiles(doc).WholeDocument = true;
-    TDocOpeningOptions options;
-    InitMemoryOpeningOptions(options, c.Rtf.data(), static_cast<int32_t>(c.Rtf.size()), "damaged");
-    ASSERT_TRUE(DocFiles(doc).LoadDocument(options)) << c.Name;
+}
+
+// A damaged table that is also cut, at every length, reads without a crash.
+TEST(RtfHostileInput, DamagedTablesTruncatedAtEveryLength) {
+  TFontManager fonts;
+  for (const TDamagedTable& c : DamagedTables()) ExpectEveryCutReads(c.Rtf, c.Name);
+}
+
+// A document with a damaged table opens (through the whole open pipeline),
+// keeps its text and lays out to its end.
+TEST(RtfHostileInput, ATableRowThatNeverEndsOpensAndLaysOut) {
+  TFontManager fonts;
+  for (const TDamagedTable& c : DamagedTables()) {
+    const TOpenedRtf opened(c.Rtf, c.Name);
+    ASSERT_TRUE(opened.Ok) << c.Name;
+    TDoc& doc = opened.Doc();
     EXPECT_EQ(DocumentText(doc), c.Text) << c.Name;
-    EXPECT_TRUE(CheckDocumentModel(doc).Sound()) << c.Name;
+    ExpectSoundOnceOpened(opened);
     Paginate(doc, 0, 100);
     EXPECT_TRUE(IsPaginationComplete(doc)) << c.Name;
     EXPECT_EQ(GetPageCount(doc), 1) << c.Name;
@@ -180,12 +221,10 @@
     rtf +=
         "{\\s" + std::to_string(i) + "\\sbasedon" + std::to_string(i - 1) + "\\b129\\i129 s" + std::to_string(i) + ";}";
   rtf += "}\\pard\\s20000 x\\par}";
-  const TDocPtr docOwner{NewHeadlessDoc()};
-  TDoc& doc = *docOwner;
-  DocFiles(doc).WholeDocument = true;
-  TDocOpeningOptions options;
-  InitMemoryOpeningOptions(options, rtf.data(), static_cast<int32_t>(rtf.size()), "styles");
-  ASSERT_TRUE(DocFiles(doc).LoadDocument(options));
+  const TOpenedRtf opened(rtf, "styles");
+  ASSERT_TRUE(opened.Ok);
+  TDoc& doc = opened.Doc();
+  ExpectSoundOnceOpened(opened);
   EXPECT_EQ(DocumentText(doc), u"x\u0002");
   EXPECT_EQ(DocFormats(doc).Styles->Count(), 20001);
 }
@@ -200,12 +239,10 @@
       "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn pib}{\\sv {\\pict\\pngblip "
       "89504e470d0a1a0a0000000d4948445200000001000000010802000000907753de0000000c49444154789c63f8cfc00000030101"
       "00c9fe92ef0000000049454e44ae426082}}}}}}";
-  const TDocPtr docOwner{NewHeadlessDoc()};
-  TDoc& doc = *docOwner;
-  DocFiles(doc).WholeDocument = true;
-  TDocOpeningOptions options;
-  InitMemoryOpeningOptions(options, rtf.data(), static_cast<int32_t>(rtf.size()), "shape");
-  ASSERT_TRUE(DocFiles(doc).LoadDocument(options));
+  const TOpenedRtf opened(rtf, "shape");
+  ASSERT_TRUE(opened.Ok);
+  TDoc& doc = opened.Doc();
+  ExpectSoundOnceOpened(opened);
   ASSERT_EQ(DocCore(doc).ParCount(), 1);
   ASSERT_EQ(DocObjects(doc).FloatingShapes.size(), 1u);
   EXPECT_EQ(DocObjects(doc).FloatingShapes[0]->AnchorPar, DocCore(doc).GetPar(0));
